The account bills screen, frmTabTagihan, opens only for openers that hand over an AccountArg. An opener that has just its selected list row (account number, holder's name, class in cells 1 to 3) gets no screen. Let that row suffice, so lists of accounts can open it directly.

The factory registered for frmTabTagihan looks only at a.value. It casts the value to AccountArg and returns nullptr when the cast gives nothing. ScreenArgs also carries row, the opener's selected list row with cell 0 empty, and ScreenRegistry::showModal passes such a row without any value. For this form the row is ignored, so an opener that knows the account only from its list gets no dialog.

I want the value to keep precedence and the row to act as a fallback. Re-registering the form as a RowModalFactory would be shorter, but that overload refuses any value, which would break the openers that hand over an AccountArg today. So the form stays on ScreenRegistry::Factory, and a small file-local function works out the account from the arguments. It returns std::optional<AccountArg>, so the factory's existing test and dereference of acc read as before. ScreenRegistry.h already brings in the optional header, so no new include is needed.

Take the row {"", "01.101.00012", "Nama A", "7A"} with no value. Now the cast gives a null pointer and the factory returns nullptr. Afterwards the account is built with rekening "01.101.00012", nama "Nama A" and kelas "7A", and the dialog is created. With an AccountArg for "01.101.00099" and that same row, the dialog is for "01.101.00099" both before and after.

Two cases must still build nothing. Empty arguments, or a row whose cell 1 is empty, name no account, and a screen of bills for no account is useless. A value of some other type is an opener's mistake, and falling back to the row would hide it, so it is still turned down even when a row comes with it. A row that holds only the number is accepted, with name and class left empty. The two dates of AccountArg stay null, which its declaration defines as the screen's own default. A test should pin down the row alone, the value winning over the row, and both refusals.

@@ -9,6 +9,19 @@
 #include "bills/frmTagihanHistory.h"
 #include "bills/frmTagihanTrans.h"
 #include "core/main/ScreenRegistry.h"
+
+namespace {
+
+// The account a screen is opened on: the value its opener hands over, else the opener's row
+// {"", account number, holder's name, holder's class}. Nothing when neither names an account, or
+// when the value is of another kind (the row does not stand in for a wrong value).
+std::optional<AccountArg> accountOf(const ScreenArgs& a) {
+  if (const AccountArg* acc = std::any_cast<AccountArg>(&a.value)) return *acc;
+  if (a.value.has_value() || a.row.value(1).isEmpty()) return std::nullopt;
+  return AccountArg(a.row.value(1), a.row.value(2), a.row.value(3));
+}
+
+}  // namespace
 
 void registerBillScreens() {
   ScreenRegistry& r = ScreenRegistry::instance();
@@ -31,9 +44,10 @@
   r.addModal(
       QStringLiteral("frmTagihanDaftar"),
       ScreenRegistry::ModalFactory([](QWidget* p, const QString&) -> QDialog* { return new frmTagihanDaftar(p); }));
-  // The bills of one account, from the account editor and the additional-bill desk.
+  // The bills of one account, from the account editor and the additional-bill desk (an AccountArg)
+  // or from a list of accounts (its row).
   r.addModal(QStringLiteral("frmTabTagihan"), ScreenRegistry::Factory([](QWidget* p, const ScreenArgs& a) -> QDialog* {
-               const AccountArg* acc = std::any_cast<AccountArg>(&a.value);
+               const std::optional<AccountArg> acc = accountOf(a);
                return acc ? new frmTabTagihan(*acc, p) : nullptr;
              }));
   // No menu reaches the additional-bill desk (nor, through it, the entry): registered for tests.
